The command line mishandles `--script` and gives little help when something is wrong. `--script --headless` takes `--headless` as the file name, and an empty file argument is accepted as if no script had been asked for. In a headless run, `--showcase` and `--script` are dropped without a word, so a script that never played looks like success. A refused argument prints the usage text without saying what was wrong.

`--script` without a usable file should end with status 2. Refusals should state their reason. Headless runs should warn about options they ignore but otherwise run as today.

The root of the first problem is the condition on the `--script` branch. It asks only whether another argument follows, through `i + 1 < argc`, and then stores that argument whatever it is. The existing comment describes one missing-file case, `--script` in last place, which falls through to the usage text and status 2. A file left out in the middle of the line is the same mistake, but there the next option is consumed as a file name.

Take `rivo --script --headless`, where `argc` is 3. At `i` equal to 1 the name matches and 2 is less than 3, so `script` becomes `--headless` and the loop ends with `headless` still false. The user asked for a run without a window and gets a run that wants one, with a script path that almost certainly does not exist. Under the new lines the argument starts with a dash, so the program prints `rivo: --script needs a file`, then the usage text, and ends with status 2.

The empty argument is quieter still. A shell line such as `--script "$FILE"` with the variable unset passes an empty string, which `script` cannot distinguish from its initial value. The run then goes on as though no script had been requested. I treat that as a missing file too, because an empty path can never name one.

For the test itself I considered comparing the following argument with the list of known options. That would repeat every option name in a second place, and a misspelt option such as `--verbos` would still be taken as a file. Refusing a leading dash is one rule that covers both. Its cost is that a file whose name really starts with a dash must be written as `./-name`, which is the usual convention, and I say so in the usage text so that nobody has to guess.

The check can read `argv[i + 1]` without comparing with `argc` first. Inside the loop `i` is below `argc`, and the language guarantees that `argv[argc]` is a null pointer, so the worst case is null, which `NamesFile` rejects before looking at any character. The last-place case therefore moves into the same branch as the other two and keeps its status of 2. A second `--script` with a usable file still replaces the first.

The second problem sits at the end of `main`. The comment there admits that a build without a window reaches this point whatever the options, and that `--showcase` and `--script` have no effect. The same holds when `--headless` is given in a build that has a window. For `rivo --headless --script tour.txt`, the present lines create the `HeadlessBackend`, run `HEADLESS_SCENE`, and return that run's status. Nothing mentions `tour.txt`, so a caller who checks only the status can believe that the script was played.

I could refuse these combinations with status 2, but I prefer a warning. A build without a window accepts the options today, and someone may use the same command line for both kinds of build. Refusing would turn a working headless check into a failure. With the warning, the example above still runs the same scene on the same backend and returns whatever `Run` returns, but it first logs `Rivo: --script needs a window, so this headless run ignores it`. If both options are given, each gets its own line.

For that warning I use `Engine::Debug::LogWarning` rather than printing directly. The console log is set up earlier in `main`, and it lets warnings through to the console even without `--verbose`, while also keeping every line in the log file. Refused arguments are different: they are found while parsing, before the log exists, so they go straight to `stderr` next to the usage text.

An unknown argument already ends with status 2, but the usage text alone leaves the user to compare the whole line with the list. `BadArguments` puts one line in front that quotes the offending text, so `rivo --headles` says `rivo: unknown argument '--headles'`. The quotes matter when the argument is empty or contains spaces. Keeping the status in this one helper also means both refusals end the same way. A request for help still prints to `stdout` with status 0, and its text gains two sentences, about the window options and the dash rule.

Tests should pin the refusals first: `--script` in last place, before another option, and before an empty argument must each give status 2 and the line about the missing file. An unknown argument must be quoted on `stderr`. A headless run with `--showcase` and `--script tour.txt` should log two warnings and return the same status as a plain headless run, while `--script ./-name` should be accepted. Whether the named file can be read stays a matter for the window backend, which receives the path unchanged.

@@ -3,7 +3,8 @@
  * Application::Run with a window or a headless backend. The log object lives until main returns,
  * so it covers the whole run. With a window, the content check begins before the window opens and
  * is awaited before Run; a headless run begins none and leaves the check to the start-up hook. Bad
- * arguments end with status 2, a missing display or window with 1.
+ * arguments end with status 2 after a line that says what is wrong, a missing display or window
+ * with 1. Options that need a window are no error in a headless run: it warns and ignores them.
  */
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -62,8 +63,33 @@
 					 "  --headless     run the engine without a window for two seconds, then end\n"
 					 "  --showcase     open the engine's showcase instead of the game\n"
 					 "  --script FILE  play timed clicks, taps, drags, keys and screenshots into the window\n"
-					 "  --verbose      show every log line on the console, not only warnings and errors\n");
+					 "  --verbose      show every log line on the console, not only warnings and errors\n"
+					 "--showcase and --script need a window: a headless run warns and ignores them.\n"
+					 "A script file whose name starts with a dash is given as ./-name.\n");
 	return status;
+}
+
+// Says on stderr what is wrong with the command line, then how it should look. Returns the status
+// to end with.
+int BadArguments(const std::string &problem)
+{
+	std::fprintf(stderr, "rivo: %s\n", problem.c_str());
+	return Usage(stderr, 2);
+}
+
+// Whether the argument after --script (null when there is none) can be its file. An empty one
+// would read as no script at all, and one that starts with a dash is taken for the next option,
+// so in both cases the file was left out.
+bool NamesFile(const char *argument)
+{
+	return argument != nullptr && argument[0] != '\0' && argument[0] != '-';
+}
+
+// For an option that a headless run cannot honour. A warning reaches the console without --verbose
+// and the log file as well.
+void WarnNeedsWindow(const char *option)
+{
+	Engine::Debug::LogWarning(std::string("Rivo: ") + option + " needs a window, so this headless run ignores it");
 }
 
 } // namespace
@@ -76,20 +102,24 @@
 	std::string script;
 	for (int i = 1; i < argc; ++i)
 	{
-		// --script counts only when another argument follows it: in last place it falls through to
-		// the usage text and status 2. Given twice, the later file wins.
 		if (std::strcmp(argv[i], "--headless") == 0)
 			headless = true;
 		else if (std::strcmp(argv[i], "--showcase") == 0)
 			showcase = true;
-		else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
+		else if (std::strcmp(argv[i], "--script") == 0)
+		{
+			// In last place the next argument is argv[argc], which is null. Given twice, the later
+			// file wins.
+			if (!NamesFile(argv[i + 1]))
+				return BadArguments("--script needs a file");
 			script = argv[++i];
+		}
 		else if (std::strcmp(argv[i], "--verbose") == 0)
 			verbose = true;
 		else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
 			return Usage(stdout, 0);
 		else
-			return Usage(stderr, 2);
+			return BadArguments(std::string("unknown argument '") + argv[i] + "'");
 	}
 
 #ifdef RIVO_HAS_WINDOW
@@ -132,8 +162,12 @@
 		return Engine::Application::Run(window, showcase ? Engine::WindowShowcase::NAME : Rivo::InitSceneHook::BOOT_SCENE);
 	}
 #endif
-	// A build without a window comes here whatever the options, and --showcase and --script then
-	// have no effect.
+	// A build without a window comes here whatever the options. --showcase and --script have no
+	// effect on a headless run; it says so, or its status would read as if they had been honoured.
+	if (showcase)
+		WarnNeedsWindow("--showcase");
+	if (!script.empty())
+		WarnNeedsWindow("--script");
 	Engine::HeadlessBackend backend(true);
 	return Engine::Application::Run(backend, HEADLESS_SCENE);
 }
